The command walk in the render recording tests trusts the buffer it reads. An opcode that the length table holds as zero makes it loop forever, an opcode outside the table reads past the array, and a command cut short by the bound is recorded as if it were whole. The flush test also passes when one of the two executed parts draws nothing, and `ops()` silently returns the last part of a split frame. Such buffers and frames should fail the test with a clear message, and the draws should account for every quad.

`RecordingRenderer::executeCommands` takes the place of the GL execution, and the opcode lists that the tests compare come from its walk over the command words. The walk starts at word 1, reads an opcode, stores it, and advances by `len[op]` until it reaches the bound in word 0. If the walk goes wrong, the checks built on it are wrong too, so the walk has to be the most suspicious code in the file. At present it is the most trusting.

The first problem is the zero entries in `len`. Opcodes 3, 13, 16, 17 and 18 name no command, and their entry is 0. If one of them turns up, `i += len[op]` leaves `i` in place while `ops.push_back(op)` runs again, so the loop never ends and the vector grows until memory runs out. The comment beside the table admits that the walk relies on those opcodes not being recorded. A test that is meant to detect wrong recording should not rest on that assumption.

The second problem is an opcode outside the table. `len` has 28 entries, so its valid indices are 0 to 27. If an operand is misread as an opcode, it can easily be 28 or more, or negative, and then `len[op]` is undefined behaviour. Whatever value comes back decides where the walk goes next, and the test may crash or report a list of opcodes that has nothing to do with the buffer.

The third problem is quieter. The loop only checks that the opcode word lies below the bound, not that the whole command does. Take the words BLEND, 1, DRAW, 0, 2 from word 1, with 6 in word 0. The walk reads BLEND at word 1 and DRAW at word 3, then moves to word 7 and stops because 7 is not below 6. The result is a clean BLEND, DRAW, although the DRAW has only three of its four words.

With the new walk, the same words stop at word 3. DRAW needs 4 words and `end - i` is 3, so the walk raises a failure saying that opcode 1 at word 3 needs 4 words but has 3, and only BLEND is kept. For BLEND, 1, 28 the present code reads `len[28]`, whereas the new code reports unknown opcode 28 at word 3 and again keeps BLEND. In both cases the opcodes decoded before the fault stay available, which helps when someone has to find the command that went wrong.

I could keep the positional table and guard the index and the zero entries. I prefer a `switch` over the `Op` names, because a position in an unlabelled array of 28 numbers is hard to check by eye, and a wrong entry is exactly the mistake that turns operands into opcodes. With names, each length sits beside its command, and an opcode that names no command falls into `default` and yields 0. The lengths themselves must stay exactly as the table has them: SCISSOR_ON and DRAW_FILTERED keep 5, DRAW keeps 4, BLEND keeps 2, and so on.

The failure should be a nonfatal `ADD_FAILURE` followed by leaving the loop. A fatal assertion would return from `executeCommands` before the part is stored, and the test would then continue with one entry too few in `frames`. Leaving the loop after the first fault also means one message per bad buffer, and not a chain of follow-up errors from a walk that has lost its place.

The tighter bound must not reject frames that are recorded correctly. The clipping test expects SCISSOR_OFF as its last opcode, and that command is one word long. The walk can only see it there and then stop if the bound is the word right after it, so word 0 is the end position and not an approximation. A correct buffer therefore ends exactly at the bound. The flush in the middle of a frame probably finishes its buffer the same way, since its execution needs the same bound.

The flush test has a gap of its own. It adds the DRAW counts of both parts and asks for at least 2, so a first part with two draws and a second part with none would pass. Counting opcodes also says nothing about how many quads a merged draw covers. The triangle count sits two words after the DRAW opcode, as the merging test already uses, so the walk can sum it for each executed part.

With that sum the expectations become exact. The test states that 16382 quads go out with the flush and 18 remain from 16400, and a quad is two triangles, so the parts must hold 32764 and 36 triangles. Both numbers are positive, so each part must contain at least one draw, which is stronger than the old total. In the same way, the 4097-quad frame must draw 8194 triangles over its two segments, and the three sprites around the blend change must give 6.

The helpers around the walk hide a similar mistake. `frame()` appends to `frames` without clearing it, so the flush test has to clear it by hand before it can count executions. `ops()` returns `frames.back()`, which is undefined on an empty vector and is only the tail of a frame that flushed midway. A check that some opcode is absent would then pass without looking at the first part.

I want `frame()` to clear `frames` first, so that the entries always belong to the latest call and the manual clearing in the flush test becomes unnecessary. `ops()` can then insist on exactly one entry and raise a failure naming the number it found. Joining the parts inside `ops()` is the other option, but it would show two sets of uploads as if they were one buffer. The flush test reads the parts directly, which is the honest way to look at a split frame.

A guard that no test exercises tends to decay, so the walk needs a test on hand-made buffers. The header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one nonfatal failure containing the given text. Pushing words through `RenderCommandBuffer` and writing `position` into word 0 is enough to build such a buffer. The test has to call `executeCommands` itself, so the override becomes public in the recording class.

The cases worth pinning down are 3 for a gap between opcodes, 28 for the first value after the last opcode, and -1 for a negative one, each behind a valid BLEND to show that earlier commands survive. The short DRAW covers the bound, and the same DRAW with its fourth word shows that a command ending exactly at the bound is accepted, with 2 triangles counted. `ops()` should be checked both before any frame and after the split frame. These changes touch only the tests, so the renderer and what it records stay as they are.

@@ -1,10 +1,12 @@
 // What the traversal records, without GL: draw merging, upload segments,
 // mid-frame flushes, command-buffer growth, clipping and blend commands,
 // and refused meshes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/display/DisplayList.h"
@@ -24,27 +26,76 @@
 class RecordingRenderer : public Renderer {
 public:
     using Renderer::Renderer;
+    // What one execution held: its opcodes in order and the triangles of its DRAW commands.
+    struct Part {
+        std::vector<std::int32_t> ops;
+        std::int32_t triangles = 0;
+    };
     // Each execution adds one entry, so a traversal that flushes midway leaves two entries for a
     // single frame() call.
-    std::vector<std::vector<std::int32_t>> frames;
-
-protected:
+    std::vector<Part> frames;
+
+    // Words per command, counting the opcode word itself; 0 for a value that names no command. If
+    // a command's layout changes, its case must change too, or operands are read as opcodes.
+    static std::int32_t wordsOf(std::int32_t op) {
+        switch (op) {
+        case Op::SCISSOR_OFF:
+        case Op::STENCIL_ON:
+        case Op::STENCIL_OFF:
+            return 1;
+        case Op::BLEND:
+        case Op::STENCIL_PUSH:
+        case Op::STENCIL_POP:
+        case Op::CUSTOM_INDICES:
+            return 2;
+        case Op::CLEAR:
+        case Op::UPLOAD_VERTICES:
+        case Op::DRAW_TARGET:
+        case Op::DRAW_TEXT:
+        case Op::DRAW_GRAPHICS:
+        case Op::UPLOAD_INDICES:
+        case Op::SMOOTHING:
+            return 3;
+        case Op::DRAW:
+        case Op::BIND_TARGET:
+        case Op::RESIZE_TARGET:
+        case Op::CLEAR_BUFFERS:
+        case Op::DRAW_TARGET_FILTERED:
+        case Op::DRAW_TEXT_FILTERED:
+        case Op::DRAW_GRAPHICS_FILTERED:
+            return 4;
+        case Op::SCISSOR_ON:
+        case Op::DRAW_FILTERED:
+            return 5;
+        default:
+            return 0;
+        }
+    }
+
     // Takes the place of the GL execution, so these tests need no context. Word 0 holds the bound
-    // of the walk and the first opcode sits at word 1.
+    // of the walk and the first opcode sits at word 1. A command that cannot be decoded fails the
+    // test and ends the walk; the commands before it are kept.
     void executeCommands() override {
-        std::vector<std::int32_t> ops;
-        for (std::int32_t i = 1; i < commands.intAt(0);) {
+        Part part;
+        const std::int32_t end = commands.intAt(0);
+        for (std::int32_t i = 1; i < end;) {
             const std::int32_t op = commands.intAt(i);
-            ops.push_back(op);
-            // Words per command, indexed by opcode and counting the opcode word itself: a
-            // three-word command at word 1 moves i to 4. If a command's layout changes, its entry
-            // must change too, or operands are read as opcodes. A zero entry would leave i in
-            // place, so the walk relies on those opcodes not being recorded.
-            static const int len[] = {3, 4, 2, 0, 4, 4, 5, 1, 1, 1, 2, 2, 4, 0,
-                                      3, 3, 0, 0, 0, 5, 4, 3, 3, 4, 4, 2, 3, 3};
-            i += len[op];
+            const std::int32_t words = wordsOf(op);
+            if (words == 0) {
+                ADD_FAILURE() << "unknown opcode " << op << " at word " << i;
+                break;
+            }
+            if (words > end - i) {
+                ADD_FAILURE() << "opcode " << op << " at word " << i << " needs " << words
+                              << " words but has " << end - i;
+                break;
+            }
+            part.ops.push_back(op);
+            if (op == Op::DRAW)
+                part.triangles += commands.intAt(i + 2);
+            i += words;
         }
-        frames.push_back(ops);
+        frames.push_back(part);
     }
 };
 
@@ -88,15 +139,23 @@
         return b;
     }
     // The command buffer and arrays stay readable after endFrame, and the tests inspect them then.
+    // The entries of an earlier call are dropped, so `frames` holds the parts of this one only.
     void frame() {
+        renderer_->frames.clear();
         renderer_->beginFrame();
         renderer_->clear();
         renderer_->renderNode(root_, Matrix{});
         renderer_->endFrame();
     }
-    // Call frame() first, since back() on an empty vector is undefined. After a mid-frame flush
-    // this returns only the last part.
-    std::vector<std::int32_t> ops() const { return renderer_->frames.back(); }
+    // The opcodes of the last frame(). A frame that flushed midway has no single list: its parts
+    // are read from `frames`, and asking here fails the test, as does asking before any frame.
+    std::vector<std::int32_t> ops() const {
+        if (renderer_->frames.size() != 1) {
+            ADD_FAILURE() << "ops() needs a frame executed in one part, found " << renderer_->frames.size();
+            return {};
+        }
+        return renderer_->frames[0].ops;
+    }
 
     DisplayList* list_ = nullptr;
     std::unique_ptr<RecordingRenderer> renderer_;
@@ -125,6 +184,7 @@
     frame();
     EXPECT_EQ(ops(), (std::vector<std::int32_t>{Op::CUSTOM_INDICES, Op::UPLOAD_VERTICES, Op::UPLOAD_INDICES,
                                                 Op::CLEAR, Op::DRAW, Op::BLEND, Op::DRAW}));
+    EXPECT_EQ(renderer_->frames[0].triangles, 6) << "three quads over the two draws";
 }
 
 TEST_F(RenderRecordingTest, QuadsBeyondOneSegmentOpenASecondAndFullArraysFlush) {
@@ -136,6 +196,7 @@
     std::vector<std::int32_t> o = ops();
     EXPECT_EQ(std::count(o.begin(), o.end(), Op::UPLOAD_VERTICES), 2);
     ASSERT_EQ(renderer_->frames.size(), 1u);
+    EXPECT_EQ(renderer_->frames[0].triangles, 2 * 4097) << "no quad is lost between the segments";
     // The second segment's indices restart at 0.
     const RenderCommandBuffer& c = renderer_->commands;
     // That command is three words long, so its opcode is at lastDraw - 3 and this is its first
@@ -147,16 +208,45 @@
     // and the rest goes into a fresh one.
     for (int i = 4097; i < 16400; i++)
         sprite(static_cast<float>(i % 90), 0);
-    // Drops the entry of the earlier frame, so the size check below counts only the executions of
-    // this one.
-    renderer_->frames.clear();
     frame();
     ASSERT_EQ(renderer_->frames.size(), 2u);
-    auto drawn = [&](const std::vector<std::int32_t>& f) { return std::count(f.begin(), f.end(), Op::DRAW); };
-    EXPECT_GE(drawn(renderer_->frames[0]) + drawn(renderer_->frames[1]), 2);
-    // 16382 quads went out with the flush, which leaves 18 quads, or 72 vertices.
+    EXPECT_NONFATAL_FAILURE(ops(), "executed in one part, found 2");
+    // 16382 quads went out with the flush, which leaves 18 quads, or 72 vertices. Each part draws
+    // its own quads, two triangles apiece.
+    EXPECT_EQ(renderer_->frames[0].triangles, 2 * 16382);
+    EXPECT_EQ(renderer_->frames[1].triangles, 2 * (16400 - 16382));
     EXPECT_EQ(renderer_->vertices[0], static_cast<float>((16400 - 16382) * 4))
         << "the fresh frame holds only the quads after the flush";
+}
+
+// The other tests read the buffer through the walk, so it has to fail on what it cannot decode.
+TEST_F(RenderRecordingTest, UndecodableCommandsFailTheWalkAndKeepTheOnesBefore) {
+    EXPECT_NONFATAL_FAILURE(ops(), "executed in one part, found 0");
+    // Leaves `words` as a finished buffer, with the bound in word 0.
+    auto record = [this](const std::vector<std::int32_t>& words) {
+        RenderCommandBuffer& c = renderer_->commands;
+        c.reset();
+        for (std::int32_t w : words)
+            c.push(w);
+        c.setInt(0, c.position);
+    };
+    const std::vector<std::int32_t> blendOnly{Op::BLEND};
+    // 3 lies in a gap between the opcodes and 28 follows the last one.
+    for (std::int32_t op : {3, 28, -1}) {
+        record({Op::BLEND, 1, op});
+        EXPECT_NONFATAL_FAILURE(renderer_->executeCommands(),
+                                "unknown opcode " + std::to_string(op) + " at word 3");
+        EXPECT_EQ(renderer_->frames.back().ops, blendOnly) << op;
+    }
+    // A DRAW without its last word, then the whole command ending at the bound.
+    record({Op::BLEND, 1, Op::DRAW, 0, 2});
+    EXPECT_NONFATAL_FAILURE(renderer_->executeCommands(), "opcode 1 at word 3 needs 4 words but has 3");
+    EXPECT_EQ(renderer_->frames.back().ops, blendOnly);
+    EXPECT_EQ(renderer_->frames.back().triangles, 0);
+    record({Op::BLEND, 1, Op::DRAW, 0, 2, 0});
+    renderer_->executeCommands();
+    EXPECT_EQ(renderer_->frames.back().ops, (std::vector<std::int32_t>{Op::BLEND, Op::DRAW}));
+    EXPECT_EQ(renderer_->frames.back().triangles, 2);
 }
 
 TEST_F(RenderRecordingTest, CommandBufferGrowsByHalfKeepingItsWords) {
